Once the transfer dialog closes, nothing written to the program's log says how the run went, so a failed import or export is hard to diagnose afterwards. Make each run of the dialog traceable through Qt logging under the category `app.transfer`: the ports and quiet time it opens with, the transfer's own log lines, and the outcome with its counts. It should stay silent by default, and transfers and settings should behave as before.

`run` connects `stateShown` to the screen reader announcement, calls `dialog.exec()` and then writes the ports back to the settings. It sends nothing to Qt logging before or after the modal run. `MidiTransfer` does emit `logLine` for each event worth knowing, and the dialog probably shows those lines in its own log panel. The dialog belongs to a single call of `exportBanks` or `importBanks`, though, so whatever it shows is gone once that call returns. A user who closes the dialog after a stop therefore has nothing left to pass on.

I want the trace in `run`, because import, export, restore and comparison all go through it. Logging in `exportBanks` and `importBanks` separately would duplicate the code, and their boolean results cannot tell a stopped transfer from one that never started. `MidiTransfer` already holds the details: `phase`, `stopMessage`, and the counts of presets read, changes written, writes repeated and requests resent. Forwarding `logLine` also reuses wording that exists, so I do not have to describe protocol events a second time. I use a `QLoggingCategory` instead of a file of our own, since Qt's rules already decide whether and where the messages go.

The category gets `QtWarningMsg` as its default threshold, and every message is sent at info level. Nothing appears until someone sets a rule such as `app.transfer.info=true`, which matters because port names and event lines do not belong on every user's console. While the category is disabled, `qCInfo` does not evaluate its streamed arguments, so the helper strings are not built either. Port names come from devices and may contain a percent sign, so `portsOf` passes all four values to one `arg` call; chained calls could mistake part of a name for a placeholder.

Take an export opened with input row 1 named "A" and output row 2 named "B", and a quiet time of 1000 ms. Today opening it logs nothing. With the category enabled it logs `Export opened: input 1 "A", output 2 "B", quiet time 1000 ms`. If that export stops with 12 of 40 changes written, today only the settings are updated after `exec`. The new lines give `Dialog closed: stopped:` followed by the stop message, then the ports the dialog was left on, then a count line containing `wrote 12 of 40 changes`. If the user closes the dialog without starting anything, the outcome reads `no finished transfer`.

The ports are logged a second time after `exec` because the user may choose others in the dialog, and those are the ones that get stored. The `logLine` connection uses the transfer as its own context object, and its lambda captures nothing, so it cannot outlive anything it needs. A test could enable the category, install a message handler, run an import against a virtual backend, and expect the opening line, at least one forwarded line and `Dialog closed: done`. A second run with default rules should produce no info message from this category.

@@ -12,10 +12,31 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
 
 namespace {
+// What a run of the transfer dialog did, kept beyond the dialog. Silent unless switched on,
+// as with QT_LOGGING_RULES="app.transfer.info=true".
+Q_LOGGING_CATEGORY(transferLog, "app.transfer", QtWarningMsg)
+
+QString portsOf(const TransferDialog &dialog)
+{
+    return QStringLiteral("input %1 \"%2\", output %3 \"%4\"")
+        .arg(QString::number(dialog.inRow), dialog.inName, QString::number(dialog.outRow), dialog.outName);
+}
+
+QString outcomeOf(const MidiTransfer &transfer)
+{
+    if (transfer.transferDone())
+        return QStringLiteral("done");
+    if (transfer.phase() == MidiTransfer::Phase::Stopped)
+        return QStringLiteral("stopped: ") + transfer.stopMessage();
+    return QStringLiteral("no finished transfer");
+}
+
 const QString MidiInKey = QStringLiteral("midiin");
 const QString MidiOutKey = QStringLiteral("midiout");
 // The ports by name too: a row alone points elsewhere once devices come or go.
@@ -53,7 +74,18 @@
     QLabel *statusLine = dialog.status->label;
     QObject::connect(dialog.status, &TransferStatusPanel::stateShown, statusLine,
                      [statusLine](const QString &text) { AccessibleNames::announce(statusLine, text); });
+    MidiTransfer &transfer = dialog.transfer();
+    QObject::connect(&transfer, &MidiTransfer::logLine, &transfer,
+                     [](const QString &line) { qCInfo(transferLog).noquote() << line; });
+    qCInfo(transferLog).noquote() << (exportAll ? "Export opened:" : "Read opened:")
+                                  << portsOf(dialog) + QStringLiteral(", quiet time")
+                                  << transfer.quietTime() << "ms";
     dialog.exec();
+    qCInfo(transferLog).noquote() << "Dialog closed:" << outcomeOf(transfer);
+    qCInfo(transferLog).noquote() << "Ports left on:" << portsOf(dialog);
+    qCInfo(transferLog) << "Read" << transfer.progress() << "presets, wrote" << transfer.writtenCount()
+                        << "of" << transfer.changeCount() << "changes," << transfer.retryCount()
+                        << "writes repeated," << transfer.resendCount() << "requests resent";
     settings.setValue(MidiInKey, dialog.inRow);
     settings.setValue(MidiOutKey, dialog.outRow);
     settings.setValue(MidiInNameKey, dialog.inName);
